Several virtual-channel tests check only one field of a source after a type change, a slot removal, a module move or a module swap. Settings that are half reset, or that land on the wrong virtual channel, can therefore pass unnoticed. The tests should compare slot, channel, enable state and operation of a source that is kept, and channel, enable state and operation of one that is reset. Please also cover a type change of a module's channel, the removal of a slot that no virtual channel reads, and the renumbering of a source whose slot does not exist.

These tests exist to show that virtual channels follow changes elsewhere in the configuration. What a virtual channel holds is a small record: an enable state, a source slot, a source channel, an operation and a time interval. `Source` fills the first four fields, but most of the checks afterwards look at just one of them, so the tests say less than their names promise.

The slot removal test is the plainest case. After the apply call it checks that `sourceChannel` is -1 for virtual channels 0 and 1 and still 0 for virtual channel 2. `Source` has set `enable` to 1 and `operation` to 3 on each of them. If a slot removal cleared the channel but left `enable` at 1 and `operation` at 3, all three checks would still pass. The type change test does check all three reset fields, so a full reset is clearly what a reset should mean here.

The swap test has a subtler gap. It starts with virtual channel 0 on slot 1, channel 0, and virtual channel 1 on slot 2, channel 3. After the swap it compares the slots only, expecting 2 and 1. The right result is slot 2, channel 0 and slot 1, channel 3. A faulty swap that exchanged the two complete sources would give slot 2, channel 3 and slot 1, channel 0. Both slot comparisons pass for that wrong result, although each virtual channel now reads a different input.

The constant operation hides a related mistake. Because `Source` writes 3 for every virtual channel, an operation that moved from one virtual channel to another would look unchanged even if it were compared. Using `vc + 1` gives 1, 2 and 3 for virtual channels 0, 1 and 2. These values are nonzero, so a reset to 0 stays visible, and they lie inside the range 0 to 5 that the settings record documents for operations.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that means four lines for each virtual channel at each point, and the next test would probably be shortened to one field again. Two fixture functions fit better: `Reads` for a source that must be intact at a given slot and channel, and `IsReset` for one that must be gone. The tests then state the expected outcome in one line per virtual channel.

Both functions return a `testing::AssertionResult` and do not run expectations themselves. An expectation inside a fixture function would report the line of that function, which does not help when a test makes the same comparison at several stages. With a returned result, the failing `EXPECT_TRUE` sits in the test. A plain `bool` would lose the values, so `Mismatch` writes the virtual channel's number and the four fields that `Source` fills into the failure message.

`IsReset` deliberately ignores `sourceSlot`. The present reset checks compare the channel, the enable state and the operation, and say nothing about the slot. A source channel of -1 already means that there is no source, so whatever slot number remains has no meaning. Pinning it would turn an implementation detail into a requirement, and I have no ground for that. The mismatch message still prints the slot because it can help in finding the cause of a failure.

In check mode the comparison should cover every virtual channel that has a source, not just the first one. The type change test looks at the source channel of virtual channel 0 after the check call, so a check that disabled virtual channel 2 would not be noticed at that point. `Reads` on all three makes "a check changes nothing" a statement about slot, channel, enable state and operation. The slot removal test gets the same three comparisons between its check and its apply call.

A type change should also be tried on a channel of a module. The existing apply call names slot 0, channel 1, and the source in module 1 appears there as the one that must survive. The reverse case needs its own test: virtual channel 0 reads slot 2, channel 1, virtual channel 1 reads slot 1, channel 1, and virtual channel 2 reads slot 1, channel 0. Changing slot 1, channel 1 must report and reset virtual channel 1 alone. A comparison by channel number only would also hit virtual channel 0, and a comparison by slot only would also hit virtual channel 2.

That test can end with the same check call once more. After the reset the source channel is -1, which does not equal 1, so the message list must be empty. This shows that the user is not warned again about a virtual channel that no longer reads anything. I do not repeat the call in the slot removal test, because there the slot alone decides and the result would depend on the slot number left after a reset, which I leave open on purpose.

Removing a slot that nobody reads is a second missing case. I choose sources at slot 0, channel 2 and slot 1, channel 2 and remove slot 2, so the number 2 appears as a channel but not as a slot. Both modes must leave the message list empty and the sources intact. An implementation that confused the two numbers would report two virtual channels here, whereas the existing removal test always has genuine readers of slot 2.

In the move test, the comment says that a slot that does not exist changes the sources and nothing else, yet no source has slot 7 when 7 becomes 8. The first half of the sentence is therefore untested. Pointing virtual channel 2 at slot 7, channel 0 just before the call makes it testable: the result must be slot 8, channel 0. This behaviour matters beyond the odd case, since a reorder of several slots renumbers stored values by way of a number that no slot has. After the call with the null configuration, all three virtual channels must be as they were.

The swap test also gains a source on the main unit, slot 0, channel 1. The main unit takes no part in the exchange, so this source must come out unchanged. Together with the two full comparisons, this separates a correct swap from one that renumbers too much or carries channel numbers and operations along with the slots.

The existing conditions all remain, either as they stand or as part of a stricter comparison, and the message checks keep their texts. The main risk is that a stricter comparison demands something the program does not promise. The interface describes check mode as only appending messages, and slot renumbering concerns slot numbers alone, so intact enable states and operations are fair to expect. For the slot removal I rely on it using the same reset as the type change, which is probably so because one private function of the I/O property serves to report and apply both cases.

@@ -33,8 +33,34 @@
         Vc(vc).Virtual().enable = 1;
         Vc(vc).Virtual().sourceSlot = slot;
         Vc(vc).Virtual().sourceChannel = channel;
-        // A nonzero operation and an enabled channel make a later reset to 0 visible.
-        Vc(vc).Virtual().operation = 3;
+        // Nonzero, so that a later reset to 0 is visible, and different for each virtual channel,
+        // so that an operation on the wrong one is visible too.
+        Vc(vc).Virtual().operation = vc + 1;
+    }
+    // Whether the virtual channel reads that slot and channel and is otherwise as Source left it.
+    // The result is returned, not checked here, so that a failure names the line of the test.
+    testing::AssertionResult Reads(int vc, int slot, int channel)
+    {
+        const IOVirtualSettings& now = Vc(vc).Virtual();
+        if (now.enable == 1 && now.sourceSlot == slot && now.sourceChannel == channel && now.operation == vc + 1)
+            return testing::AssertionSuccess();
+        return Mismatch(vc);
+    }
+    // Whether the virtual channel has lost its source. -1 means no source; index 0 could not serve
+    // for that, because it is a real channel. The slot has no meaning then and is not looked at.
+    testing::AssertionResult IsReset(int vc)
+    {
+        const IOVirtualSettings& now = Vc(vc).Virtual();
+        if (now.enable == 0 && now.sourceChannel == -1 && now.operation == 0)
+            return testing::AssertionSuccess();
+        return Mismatch(vc);
+    }
+    testing::AssertionResult Mismatch(int vc)
+    {
+        const IOVirtualSettings& now = Vc(vc).Virtual();
+        return testing::AssertionFailure() << "virtual channel " << vc << " has slot " << now.sourceSlot << ", channel "
+                                           << now.sourceChannel << ", enable " << now.enable << ", operation "
+                                           << now.operation;
     }
 
     CDeviceConfig* m_config = nullptr;
@@ -61,20 +87,43 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("[Virtual Channel] "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("0: Virtual Channel-00")));
     EXPECT_TRUE(messages[1].contains(QStringLiteral("2: Virtual Channel-02")));
-    EXPECT_EQ(Vc(0).Virtual().sourceChannel, 1) << "a check changes nothing";
+    EXPECT_TRUE(Reads(0, 0, 1)) << "a check changes nothing";
+    EXPECT_TRUE(Reads(1, 1, 1));
+    EXPECT_TRUE(Reads(2, 0, 1)) << "a check changes nothing";
 
     QStringList applied;
     m_config->BroadcastChannelTypeChanged(0, 0, 1, kIoTypeCounter, applied);
     ASSERT_EQ(applied.size(), 2);
     EXPECT_TRUE(applied[0].startsWith(QStringLiteral("[Virtual Channel] ")));
     EXPECT_NE(applied[0], messages[0]) << "the apply line has its own text";
-    for (int vc : {0, 2}) {
-        // -1 means no source. Index 0 could not serve for that, because it is a real channel.
-        EXPECT_EQ(Vc(vc).Virtual().sourceChannel, -1);
-        EXPECT_EQ(Vc(vc).Virtual().enable, 0);
-        EXPECT_EQ(Vc(vc).Virtual().operation, 0);
-    }
-    EXPECT_EQ(Vc(1).Virtual().sourceChannel, 1) << "module 1's DI is another channel";
+    EXPECT_TRUE(IsReset(0));
+    EXPECT_TRUE(IsReset(2));
+    EXPECT_TRUE(Reads(1, 1, 1)) << "module 1's DI is another channel";
+}
+
+TEST_F(IOVirtualChannelTest, ATypeChangeOnAModuleResetsOnlyTheReadersOfThatChannel)
+{
+    Source(0, 2, 1); // the same flat index in module 2
+    Source(1, 1, 1);
+    Source(2, 1, 0); // the other DI of module 1
+
+    QStringList messages;
+    m_config->BroadcastChannelTypeChanged(1, 1, 1, kIoTypeCounter, messages);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("1: Virtual Channel-01")));
+    EXPECT_TRUE(Reads(1, 1, 1));
+
+    QStringList applied;
+    m_config->BroadcastChannelTypeChanged(0, 1, 1, kIoTypeCounter, applied);
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_TRUE(Reads(0, 2, 1));
+    EXPECT_TRUE(IsReset(1));
+    EXPECT_TRUE(Reads(2, 1, 0));
+
+    // Virtual channel 1 has no source any more, so the same change finds no reader.
+    QStringList repeated;
+    m_config->BroadcastChannelTypeChanged(1, 1, 1, kIoTypeCounter, repeated);
+    EXPECT_TRUE(repeated.isEmpty());
 }
 
 TEST_F(IOVirtualChannelTest, RemovingASlotReportsAndResetsTheVirtualChannelsReadingIt)
@@ -87,14 +136,30 @@
     // channels 0 and 3 of slot 2 are both hit, while the one on slot 1 is left out.
     m_config->BroadcastSlotRemoved(1, 2, messages);
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(Vc(0).Virtual().sourceSlot, 2);
+    EXPECT_TRUE(Reads(0, 2, 0));
+    EXPECT_TRUE(Reads(1, 2, 3));
+    EXPECT_TRUE(Reads(2, 1, 0));
     QStringList applied;
     m_config->BroadcastSlotRemoved(0, 2, applied);
     ASSERT_EQ(applied.size(), 2);
     EXPECT_TRUE(applied[1].contains(QStringLiteral("1: Virtual Channel-01")));
-    EXPECT_EQ(Vc(0).Virtual().sourceChannel, -1);
-    EXPECT_EQ(Vc(1).Virtual().sourceChannel, -1);
-    EXPECT_EQ(Vc(2).Virtual().sourceChannel, 0);
+    EXPECT_TRUE(IsReset(0));
+    EXPECT_TRUE(IsReset(1));
+    EXPECT_TRUE(Reads(2, 1, 0));
+}
+
+TEST_F(IOVirtualChannelTest, RemovingASlotNobodyReadsLeavesTheVirtualChannelsAlone)
+{
+    // Channel 2 in both sources, so that a mix-up of slot and channel number would show.
+    Source(0, 0, 2);
+    Source(1, 1, 2);
+    for (int checkOnly : {1, 0}) {
+        QStringList messages;
+        m_config->BroadcastSlotRemoved(checkOnly, 2, messages);
+        EXPECT_TRUE(messages.isEmpty()) << "checkOnly " << checkOnly;
+        EXPECT_TRUE(Reads(0, 0, 2)) << "checkOnly " << checkOnly;
+        EXPECT_TRUE(Reads(1, 1, 2)) << "checkOnly " << checkOnly;
+    }
 }
 
 TEST_F(IOVirtualChannelTest, AModuleMoveChangesOnlyTheMainUnitsSources)
@@ -108,26 +173,30 @@
     // The call renumbers but does not move the module: it is still found at position 2, while its
     // channels and the sources that pointed to slot 2 now say 3.
     m_main->OnSlotIndexChanged(m_config, 2, 3);
-    EXPECT_EQ(Vc(0).Virtual().sourceSlot, 3);
-    EXPECT_EQ(Vc(0).Virtual().sourceChannel, 1);
-    EXPECT_EQ(Vc(1).Virtual().sourceSlot, 1);
+    EXPECT_TRUE(Reads(0, 3, 1));
+    EXPECT_TRUE(Reads(1, 1, 1));
     for (uint32_t i = 0; i < module->GetChannelCount(); ++i)
         EXPECT_EQ(module->GetChannel(i)->GetSlotIndex(), 3);
     EXPECT_EQ(module->GetChannel(0)->Input().filter, 1234);
     for (uint32_t i = 0; i < IOOf(m_config, 1)->GetChannelCount(); ++i)
         EXPECT_EQ(IOOf(m_config, 1)->GetChannel(i)->GetSlotIndex(), 1);
     // A slot that does not exist changes the sources and nothing else.
+    Source(2, 7, 0);
     m_main->OnSlotIndexChanged(m_config, 7, 8);
+    EXPECT_TRUE(Reads(2, 8, 0));
     // Virtual channel 0 reads slot 3 by now, so this call would change it to 4 if it did not stop
     // at the null configuration.
     m_main->OnSlotIndexChanged(nullptr, 3, 4);
-    EXPECT_EQ(Vc(0).Virtual().sourceSlot, 3);
+    EXPECT_TRUE(Reads(0, 3, 1));
+    EXPECT_TRUE(Reads(1, 1, 1));
+    EXPECT_TRUE(Reads(2, 8, 0));
 }
 
 TEST_F(IOVirtualChannelTest, ASwapOfTheModulesSwapsTheSourcesAndEachModulesChannels)
 {
     Source(0, 1, 0);
     Source(1, 2, 3);
+    Source(2, 0, 1); // the main unit, which takes no part in the swap
     CDeviceConfigSlot* first = m_config->GetSlot(1);
     CDeviceConfigSlot* second = m_config->GetSlot(2);
     // The user data holds the position each module is to take, and ApplyExpansionOrder carries it
@@ -138,8 +207,10 @@
     ASSERT_EQ(m_config->GetSlot(1), second);
     // Both sources must change as one swap. Replacing 1 by 2 and then 2 by 1 in turn would catch
     // virtual channel 0 twice and leave both sources on slot 1.
-    EXPECT_EQ(Vc(0).Virtual().sourceSlot, 2);
-    EXPECT_EQ(Vc(1).Virtual().sourceSlot, 1);
+    // The channels must stay where they are: only the slot numbers change places.
+    EXPECT_TRUE(Reads(0, 2, 0));
+    EXPECT_TRUE(Reads(1, 1, 3));
+    EXPECT_TRUE(Reads(2, 0, 1));
     for (int slot : {1, 2}) {
         CDeviceIOProperty* io = IOOf(m_config, slot);
         for (uint32_t i = 0; i < io->GetChannelCount(); ++i)
